Dressing a gallery form and moving it to a screen with another scale do a lot of repeated work. The shadow image computes a square root for every pixel, although most pixels lie straight beside or under the form. The icon recomputes its gradient at each visible pixel of a row. Lining up the title-bar menus sets up text measuring afresh for each button, and caption fonts announce several changes where one would do. Please make this cheaper, so that forms open and follow a scale change with less delay. The images, fonts and caption positions must stay as they are today.

The work falls into two groups. The first is drawing the shadow and the icon, each at three scales, the first time a form needs them. The second is fitting captions, which happens when a form is dressed and again when its scale changes. Both run on the GUI thread, so the user waits for them.

The shadow is the heaviest loop. Its side is 72 pixels at scale 1.0, 108 at 1.5 and 144 at 2.0, which makes 5184, 11664 and 20736 pixels, or 37584 in all. Each of them computes two three-way maxima, a `std::hypot`, a division, a clamp and an `std::lround`. Yet `dx` depends on `x` alone and `dy` on `y` alone, and the two formulas are the same because the image is square. One table per scale, with one entry per index, therefore replaces both maxima.

The distance itself is rarely needed. At scale 1.0 `reach` is 14, and the distance along one axis is above zero at indices 0 to 13 and 58 to 71, so at 28 of the 72. Where one of the two distances is zero, `std::hypot` returns the other one, so the colour follows from a single index and can sit in a second table. That leaves the four corner areas, 28 by 28 pixels together, or 784 of 5184.

The colour at (x, y) also equals the colour at (y, x), because both axes share the formula and the order of arguments does not matter to `std::hypot`. I can visit the half with `x <= y` and write each result to both places. At scale 1.0 that brings the `std::hypot` calls from 5184 down to 406, and over the three scales from 37584 to 2905.

It is tempting to go further and draw one quarter, mirroring it left to right and top to bottom. That would change the picture. The near side uses `reach + 0.5 - (x + 0.5)` and the far side `x + 0.5 - (side - reach)`, so at scale 1.0 index 0 is 14 away while index 71 is 13.5 away. The two sides differ by half a pixel, and keeping today's pixels matters more than saving a few hundred more calls. Swapping the axes is safe, whereas flipping one is not.

Some values at scale 1.0 show that the result holds. At (7, 36) the present loop gets `dx` 7 and `dy` 0, so `t` is 0.5 and the alpha is 76.5 times 0.25, rounded to 19. The new loop reaches this pixel as the mirror of (36, 7) or directly, finds one distance to be zero and takes the same 19 from the table. At (7, 63) the distances are 7 and 5.5, their hypotenuse is about 8.90, and the alpha comes out as 10 both ways. The pixel (63, 7) also gets 10.

The icon loop has a smaller version of the same problem. The green and blue parts depend on `y` only, but two `std::lround` calls run for every pixel that is not fully transparent, and the packing of the colour for every such pixel inside the rim. I move them to the row. For the 16-pixel icon at `y` equal to 8, `t` is 0.5, green is 135 and blue is 25, just as now. The present code masks the alpha out of the chosen colour and puts the pixel's own alpha in. I can hold the colour without alpha from the start and combine it once, and testing the masked alpha for zero skips the same pixels as `AlphaComponent` does.

`FitCaption` is what repeats on a scale change. Each call makes a one-pixel bitmap, a canvas over it and a font for that canvas. `PlaceTitleMenus` calls it once per menu button, and the main gallery form makes such a button for its menu entries. With five buttons that is five canvases for captions that share the same font settings. `TFont` keeps its resolved face until the font changes, so a canvas that serves the whole row resolves it once as long as the buttons' fonts agree. If two of them differ in some other attribute, assigning the button's font to the canvas still makes the measurement right.

I therefore want a function that fits a list of buttons, with the single-button `FitCaption` passing a list of one. The alternative is a static canvas kept for the life of the program. I prefer not to have that, because it would need a window-system DC to outlive the forms and would raise questions about the order of destruction at exit. A canvas that lives for one call gives most of the gain without either concern.

In `PlaceTitleMenus` the positions are then set for all buttons first, and the captions are fitted afterwards. This is safe because `x` advances by the constant `kMenuW + 2` and not by anything the fitting produces, and the vertical position comes from the title height. With no menus the list function makes one small canvas and measures nothing, which is harmless.

Fonts are the other repeated cost. Each `TFont` setter fires `OnChange` when its value changes, so a new badge can announce up to four changes on `Font` and four on `HotFont`. The title label and the form's caption announce up to three each. The controls probably measure or repaint themselves in response. `TFont::Assign` fires at most once, so a small helper copies the font, changes the copy and assigns it back. It starts from the font's present state on purpose: character set, quality and pixels per inch carry over, and `SetSize` gives the same height as before.

This is an honest gain at creation and a small one later. On a plain scale change the height is probably the only attribute that differs, so the setters would announce one change there too, and the saving in that case comes from the shared canvas. What someone listening to these fonts can notice is fewer `OnChange` calls, with the final attributes already in place when the call arrives.

The shadow's reach has a minor repetition of its own: the lambda asks for the same scaled `kShadowSize` once per side. One value passed to all four setters is enough, since nothing in the loop alters the form's scale. I leave the re-measuring in the title label's `place` alone, because its comment says the caption has to be measured at the new scale.

A test should pin the pictures, since that is where a shortcut could slip. It can compare every pixel of the shadow at the three scales with the direct formula, including both sides of the diagonal and the half-pixel difference between near and far edges, and do the same for the icon's rows and rim. For the captions, it can place several menu buttons with texts of different lengths, change the scale, and check that each `CaptionOffset` equals what fitting that button alone gives.

@@ -58,16 +58,33 @@
         // Opaque drawing: the border lays the image onto transparent pixels, and a blend would
         // weigh its alpha twice.
         img.SetDrawMode(gfx::TDrawMode::dmOpaque);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Distance from the form's rectangle, with rounded corners like the form's.
-                const double dx =
-                    std::max({reach + 0.5 - (x + 0.5), x + 0.5 - (side - reach), 0.0});
-                const double dy =
-                    std::max({reach + 0.5 - (y + 0.5), y + 0.5 - (side - reach), 0.0});
-                const double t = std::clamp(1.0 - std::hypot(dx, dy) / reach, 0.0, 1.0);
-                img.SetPixel(x, y, gfx::TColor32(std::lround(deepest * t * t)) << 24);
+        // The shadow's colour at a distance from the form's rectangle.
+        auto shade = [&](double distance) {
+            const double t = std::clamp(1.0 - distance / reach, 0.0, 1.0);
+            return gfx::TColor32(std::lround(deepest * t * t)) << 24;
+        };
+        // How far each pixel lies outside the rectangle along one axis, and its colour when it
+        // is inside along the other. The image is square: rows and columns share both tables.
+        std::vector<double> outside;
+        std::vector<gfx::TColor32> edge;
+        for (int i = 0; i < side; ++i) {
+            outside.push_back(std::max({reach + 0.5 - (i + 0.5), i + 0.5 - (side - reach), 0.0}));
+            edge.push_back(shade(outside.back()));
+        }
+        // Swapping x and y gives the same colour, so half the pixels are worked out. (Left and
+        // right, or top and bottom, are not mirror images: they differ by half a pixel.)
+        for (int y = 0; y < side; ++y) {
+            const double dy = outside[size_t(y)];
+            for (int x = 0; x <= y; ++x) {
+                const double dx = outside[size_t(x)];
+                // Only the corners, rounded like the form's, need the distance itself.
+                const gfx::TColor32 c = dx == 0.0   ? edge[size_t(y)]
+                                        : dy == 0.0 ? edge[size_t(x)]
+                                                    : shade(std::hypot(dx, dy));
+                img.SetPixel(x, y, c);
+                img.SetPixel(y, x, c);
             }
+        }
         store->AddRes(img, std::string(kShadowID) + suffix, "the gallery's form shadow");
     }
 }
@@ -96,19 +113,21 @@
         tile.ClosePath();
         gfx::FillPath(img, tile, 0xFFFFFFFF);
         // Inside the white rim: a warm orange tile, lighter towards the top.
-        for (int y = 0; y < n; ++y)
+        for (int y = 0; y < n; ++y) {
+            // The tile's colour (without alpha) is the same along a row.
+            const double t = double(y) / n;
+            const int rr = 255, gg = int(std::lround(170 - 70 * t)),
+                      bb = int(std::lround(40 - 30 * t));
+            const gfx::TColor32 warm =
+                (gfx::TColor32(rr) << 16) | (gfx::TColor32(gg) << 8) | gfx::TColor32(bb);
+            const bool rimRow = y < 1 || y >= n - 1;
             for (int x = 0; x < n; ++x) {
-                const gfx::TColor32 p = img.Pixel(x, y);
-                if (gfx::AlphaComponent(p) == 0) continue;
-                const double t = double(y) / n;
-                const int rr = 255, gg = int(std::lround(170 - 70 * t)),
-                          bb = int(std::lround(40 - 30 * t));
-                const bool rim = x < 1 || y < 1 || x >= n - 1 || y >= n - 1;
-                const gfx::TColor32 c = rim ? 0xFFFFFFFFu
-                                            : (0xFF000000u | (gfx::TColor32(rr) << 16) |
-                                               (gfx::TColor32(gg) << 8) | gfx::TColor32(bb));
-                img.SetPixel(x, y, (c & 0x00FFFFFF) | (p & 0xFF000000));
+                const gfx::TColor32 alpha = img.Pixel(x, y) & 0xFF000000u;
+                if (alpha == 0) continue;
+                const bool rim = rimRow || x < 1 || x >= n - 1;
+                img.SetPixel(x, y, (rim ? 0x00FFFFFFu : warm) | alpha);
             }
+        }
         gfx::TVectorPath check;
         check.MoveTo({n * 0.26, n * 0.52});
         check.LineTo({n * 0.44, n * 0.70});
@@ -164,22 +183,44 @@
     Caption->Pos()->SetYValue(int(std::lround(y / k)));
 }
 
-// Centres a button's caption on its W x H (at 96 DPI) frame, in a white font of the form's
-// scale, Px pixels high at 96 DPI.
-void FitCaption(vadiro::TVaDiroNCButton* B, vcl::TForm* Form, int W, int H, int Px, bool Bold) {
+// Runs Change on a copy of Font and assigns the result back, so that the font announces one
+// change rather than one for each attribute.
+template <class F> void ChangeFont(vcl::TFont* Font, F Change) {
+    vcl::TFont next;
+    next.Assign(Font);
+    Change(next);
+    Font->Assign(&next);
+}
+
+// Centres each button's caption on its W x H (at 96 DPI) frame, in a white font of the form's
+// scale, Px pixels high at 96 DPI. One canvas measures them all: while the font stays the same
+// it is resolved once.
+void FitCaptions(const std::vector<vadiro::TVaDiroNCButton*>& Buttons, vcl::TForm* Form, int W,
+                 int H, int Px, bool Bold) {
     const double k = vadiro::GetDPIScaleValue(Form);
-    for (vcl::TFont* f : {B->Font(), B->HotFont()}) {
-        f->SetName("Segoe UI");
-        f->SetHeight(-int(std::lround(Px * k)));
-        f->SetStyle(Bold ? vcl::TFontStyles{vcl::TFontStyle::fsBold} : vcl::TFontStyles{});
-        f->SetColor(gfx::clWhite);
-    }
+    const int w = int(std::lround(W * k)), h = int(std::lround(H * k));
+    const int height = -int(std::lround(Px * k));
+    const vcl::TFontStyles style =
+        Bold ? vcl::TFontStyles{vcl::TFontStyle::fsBold} : vcl::TFontStyles{};
     gfx::TBitmap32 scratch(1, 1);
     vcl::TBitmap32Canvas c(scratch);
-    c.Font()->Assign(B->Font());
-    const int w = int(std::lround(W * k)), h = int(std::lround(H * k));
-    B->CaptionOffset()->SetX((w - c.TextWidth(B->Caption()) + 1) / 2);
-    B->CaptionOffset()->SetY((h - c.TextHeight(B->Caption()) + 1) / 2);
+    for (vadiro::TVaDiroNCButton* b : Buttons) {
+        for (vcl::TFont* font : {b->Font(), b->HotFont()})
+            ChangeFont(font, [&](vcl::TFont& f) {
+                f.SetName("Segoe UI");
+                f.SetHeight(height);
+                f.SetStyle(style);
+                f.SetColor(gfx::clWhite);
+            });
+        c.Font()->Assign(b->Font());
+        b->CaptionOffset()->SetX((w - c.TextWidth(b->Caption()) + 1) / 2);
+        b->CaptionOffset()->SetY((h - c.TextHeight(b->Caption()) + 1) / 2);
+    }
+}
+
+// The same for a single button.
+void FitCaption(vadiro::TVaDiroNCButton* B, vcl::TForm* Form, int W, int H, int Px, bool Bold) {
+    FitCaptions({B}, Form, W, H, Px, Bold);
 }
 
 void FitBadge(vadiro::TVaDiroNCButton* Badge, vcl::TForm* Form) {
@@ -257,9 +298,9 @@
         for (vadiro::TVaDiroNCButton* b : Menus) {
             b->Pos()->SetXValue(x);
             b->Pos()->SetYValue((title - kMenuH) / 2);
-            FitCaption(b, Form, kMenuW, kMenuH, 12, false);
             x += kMenuW + 2;
         }
+        FitCaptions(Menus, Form, kMenuW, kMenuH, 12, false);
     };
     place();
     // After the caption has measured itself for a new scale.
@@ -270,9 +311,11 @@
     auto* l = new vadiro::TVaDiroNCLabel(Form);
     l->SetCaption(Text);
     l->SetCaptureMouse(false);
-    l->Font()->SetName("Segoe UI");
-    l->Font()->SetSize(9);
-    l->Font()->SetColor(gfx::TColor(0x00F8E8D8));
+    ChangeFont(l->Font(), [](vcl::TFont& f) {
+        f.SetName("Segoe UI");
+        f.SetSize(9);
+        f.SetColor(gfx::TColor(0x00F8E8D8));
+    });
     l->Pos()->SetAlign(vadiro::TNCCtrlAlign::caRight);
     auto place = [l, Form, FromRight] {
         const double k = vadiro::GetDPIScaleValue(Form);
@@ -295,9 +338,10 @@
     // The shadow's reach follows the screen scale, as its image does.
     vadiro::TKvFormLayerBorder* border = s.Border;
     auto reach = [border, Form] {
+        const int width = vadiro::GetDPIScaledPixels(Form, kShadowSize);
         for (auto set : {&vadiro::TKvBorderSize::SetLeft, &vadiro::TKvBorderSize::SetTop,
                          &vadiro::TKvBorderSize::SetRight, &vadiro::TKvBorderSize::SetBottom})
-            (border->Size()->*set)(vadiro::GetDPIScaledPixels(Form, kShadowSize));
+            (border->Size()->*set)(width);
     };
     reach();
     s.Skin->SetImageBorder(s.Border);
@@ -309,10 +353,11 @@
     s.Icon->OnDPIChanged = [reach](TObject*, int) { reach(); };
     s.Caption = new vadiro::TVaDiroNCLabel(Form);
     s.Caption->Pos()->SetXValue(kCaptionX);
-    vcl::TFont* f = s.Caption->Font();
-    f->SetName("Segoe UI");
-    f->SetSize(kCaptionSize);
-    f->SetColor(gfx::clWhite);
+    ChangeFont(s.Caption->Font(), [](vcl::TFont& f) {
+        f.SetName("Segoe UI");
+        f.SetSize(kCaptionSize);
+        f.SetColor(gfx::clWhite);
+    });
     CentreCaption(s.Skin, s.Caption, Form);
     vadiro::TVaDiroNCLabel* caption = s.Caption;
     vadiro::TVaDiroForm* skin = s.Skin;
